At 60 frames the check compares every second edit unit, and the paired label runs built for these tests always begin on the first frame of a pair. The pair flag therefore sits only in words that are not compared, so a fault in removing it would go unnoticed by those runs. Please cover 60-frame files that begin on the second frame of a pair: a clean run, non-drop and drop frame, a forward jump, and a run across midnight with and without the hour 23 start. Also check directly that the flag leaves a word's count unchanged.

At 60 frames the label advances only every second edit unit, and the second frame of a pair is marked by bit 15 of the word, which is bit 7 of the seconds byte. The verification counts such a file in the 30-frame base with a step of two, so it compares units 0, 2, 4 and so on. It is meant to remove the pair flag before it decodes a word. Otherwise the flag lands in the tens digit of the seconds and the field can no longer be counted.

The helper `pair_run` sets the flag when `i % 2 == 1`, that is, at units 1, 3, 5. Those are exactly the units that a step of two starting at 0 passes over. The flag is written into the content packages, but the words that are compared from such a run do not carry it. If `timecode_word_count` stopped removing bit 15, a run built by this helper would still give the same result.

The case that matters is an ordinary one: a recording or a cut can begin on the second frame of a pair. Every compared unit then carries the flag. Take the labels 500, 501, 501, 502 in the 30-frame base. With the present condition the flags fall on units 1 and 3, so the first 501 is marked as the second frame of its pair, which is the wrong way round. With the run declared to start on a second frame, the flags fall on units 0 and 2, on the lone 500 and on the second 501, as a writer would store them.

The value of one word shows why this is a sharp check. Count 500 is the label 00:00:16:20, so its word is 0x00001620 without the flag and 0x00009620 with it. If the flag stayed in, the seconds would decode as 96, which the timecode arithmetic refuses, and the word would get the invalid count. With the flag removed, both words count as 500.

I give `pair_run` an optional last argument that defaults to the present behaviour, so the calls with two arguments keep building the same words. I could set bit 15 by hand on chosen words instead, but then each test would repeat the bit arithmetic and the mark would not follow from the position in the pair. A separate helper for the shifted run would duplicate the loop for a single condition. The caller still lists one label per edit unit, so a run that starts on a second frame simply names its first label once.

The verification cases belong in the parameterised suite, so they run by file reads and by views. A clean run from 500 must return 0, and so must a drop-frame run over the skipped labels at 00:01:00, where the compared words carry both the drop flag and the pair flag. A run with a jump must still report it: in 500, 501, 501, 502, 502, 505, 505 the compared units 0, 2, 4 and 6 hold 500, 501, 502 and 505, so I expect one record with state 2 at position 4, from 502 to 505. Without that case, a check that ignored flagged words altogether could pass.

Midnight deserves its own case, because the one-hour shift for files starting in hour 23 is then applied to flagged words in the 30-frame base. The compared counts are 2591998, 2591999, 0 and 1. With the shift the last two continue the run. Without it, the step from 2591999 to 0 is a break of state 3 at position 2. The clean pass comes first, so the list holds only the record of the second pass when I compare it.

Finally, I call `timecode_word_count` directly with and without the flag, for non-drop and drop frame, so that a failure points at the counting rather than at the readers. I keep this to a 60-frame rate. The header describes the pair flag only for 60 frames, and what bit 15 should mean at other bases is a separate question that these cases should not settle by accident.

@@ -58,11 +58,14 @@
 }
 
 // 60 frames: the label advances every second edit unit; the second of a pair carries the flag.
-std::vector<uint32_t> pair_run(uint32_t dropFrame, std::vector<int64_t> pairCounts) {
+// A run that starts on the second frame of a pair has the flag in edit units 0, 2, 4 ..
+std::vector<uint32_t> pair_run(uint32_t dropFrame, std::vector<int64_t> pairCounts,
+                               bool startsOnSecond = false) {
+  const size_t flagged = startsOnSecond ? 0 : 1;
   std::vector<uint32_t> words;
   for (size_t i = 0; i < pairCounts.size(); ++i) {
     words.push_back(word_of(tc::frames_to_display_timecode(2, dropFrame, pairCounts[i]),
-                            dropFrame != 0, i % 2 == 1));
+                            dropFrame != 0, i % 2 == flagged));
   }
   return words;
 }
@@ -233,6 +236,18 @@
   EXPECT_EQ(r.afterFrame, 3u);
 }
 
+TEST_P(VerifyTimecode, SixtyFramesFromTheSecondOfAPairRunOnAcrossMidnight) {
+  // The second frame of 23:59:59:28, the pair of 23:59:59:29, then the pairs from 00:00:00:00.
+  s.build(pair_run(0, {2591998, 2591999, 2591999, 0, 0, 1, 1}, true));
+  s.set_rate(3, 0, 1);
+  EXPECT_EQ(verify(), 0);
+  EXPECT_EQ(timecode().errorCount, 0u);
+
+  s.set_rate(3, 0, 0);
+  EXPECT_EQ(verify(), verify_codes::kBreaksFound);
+  EXPECT_EQ(summary(s.errors), (std::vector<Broken>{{3, 2, 2591999, 0}}));
+}
+
 TEST_P(VerifyTimecode, SixtyFramesCompareEverySecondEditUnit) {
   s.set_rate(3, 0);
   s.build(pair_run(0, {500, 500, 501, 501, 502, 502, 503, 503, 504, 504}));
@@ -252,6 +267,21 @@
   // 00:00:59;29 (pair) then 00:01:00;02: the pairs of the four skipped 59.94 labels.
   s.build(pair_run(1, {1799, 1799, 1800, 1800, 1801, 1801}));
   EXPECT_EQ(verify(), 0);
+}
+
+TEST_P(VerifyTimecode, SixtyFramesFromTheSecondOfAPairCompareTheFlaggedWords) {
+  s.set_rate(3, 1);
+  // Drop frame over the skipped labels: every compared word has the drop flag and the pair flag.
+  s.build(pair_run(1, {1799, 1800, 1800, 1801, 1801}, true));
+  EXPECT_EQ(verify(), 0);
+
+  s.set_rate(3, 0);
+  s.build(pair_run(0, {500, 501, 501, 502, 502, 503, 503}, true));
+  EXPECT_EQ(verify(), 0);
+
+  s.build(pair_run(0, {500, 501, 501, 502, 502, 505, 505}, true));
+  EXPECT_EQ(verify(), verify_codes::kBreaksFound);
+  EXPECT_EQ(summary(s.errors), (std::vector<Broken>{{2, 4, 502, 505}}));
 }
 
 TEST_P(VerifyTimecode, TooFewEditUnitsForAComparisonPassUnread) {
@@ -412,6 +442,20 @@
   std::swap(s.records.indexEntrySlot[3].filePosition, s.records.indexEntrySlot[5].filePosition);
   const MemorySource memory(s.bytes);
   EXPECT_EQ(words_by(false, memory, s), words_by(true, memory, s));
+}
+
+TEST(VerifyTimecodeChecks, ThePairFlagLeavesTheCountOfAWordUnchanged) {
+  Synthetic s;
+  for (const uint32_t dropFrame : {0u, 1u}) {
+    s.set_rate(3, dropFrame);
+    for (const uint32_t count : {500u, 1799u, 1800u}) {
+      SCOPED_TRACE(count);
+      const tc::Timecode label = tc::frames_to_display_timecode(2, dropFrame, count);
+      const bool dropFlag = dropFrame != 0;
+      EXPECT_EQ(timecode_word_count(word_of(label, dropFlag, false), s.records.timecode), count);
+      EXPECT_EQ(timecode_word_count(word_of(label, dropFlag, true), s.records.timecode), count);
+    }
+  }
 }
 
 TEST(VerifyTimecodeChecks, MissingPiecesAreRefusedInOrder) {
